When an OpenSSL call in hashing or random generation fails, the exception says only "digest failed", "PBKDF2 failed", "HMAC failed" or "secure random source failed". OpenSSL records why, but that never reaches whoever reads the message, so an algorithm disabled by configuration looks like any other fault. The message should keep its opening words and its exception type, then say what was being attempted and give the reasons OpenSSL recorded, or say that there were none. Leftover errors from earlier OpenSSL work on the same thread must not appear as the cause and may be discarded. Passwords, keys and salts stay out of the text.

All four failure sites here behave alike: they test the result of an OpenSSL call and throw a std::runtime_error with a fixed text. digest throws "digest failed", pbkdf2_hex throws "PBKDF2 failed", random_bytes throws "secure random source failed", and hmac_sha256 throws "HMAC failed". The result code tells us that something went wrong, but OpenSSL keeps the explanation in a per-thread error queue, and none of these sites reads it. The explanation is therefore lost at the one point where it is easy to attach.

digest is the least helpful of the four, because it folds two different conditions into one. A null md, meaning that EVP_get_digestbyname did not recognise the name, and a failing EVP_Digest both end in "digest failed", and the text does not contain the name. Account routes use sha256_hex on tokens and the learned profiles use md5_hex for fingerprints, so someone reading that message cannot even tell which of the two digests was involved.

A concrete case is a machine whose OpenSSL configuration does not offer MD5. The name lookup probably still succeeds there, and the failure comes from EVP_Digest. Today the result is "digest failed" and nothing more. With the new lines the text starts with "digest failed for MD5: " and continues with an entry such as "error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. OpenSSL usually attaches a detail string to that entry naming the algorithm it looked for, and that follows in parentheses.

The second example is random_bytes(16) with a failing generator. The present text is "secure random source failed". The new text is "secure random source failed for 16 bytes", followed by a colon and the queued reasons. If RAND_bytes returns something other than 1 without queueing anything, the message ends in ": OpenSSL gave no reason". I prefer that explicit ending to silence, because otherwise a reader could suspect that the reason was dropped on our side.

I put the formatting in one helper, openssl_error, which takes the opening text and returns the std::runtime_error to throw. Returning the exception instead of throwing inside the helper keeps a visible throw at each site, so the control flow reads as it does now. The exception type also stays the same, so any handler that catches std::runtime_error keeps working. The opening words are preserved as well, in case something matches on the beginning of the text, but a comparison against the whole text would see a difference.

The simplest alternative is to read only the newest entry with ERR_peek_last_error. I decide against it because OpenSSL often queues several entries for one failure: the innermost function reports the real cause first, and outer functions then add general ones such as an initialization error. The newest entry is thus often the least informative. ERR_get_error_all takes entries oldest first, so the cause leads the message, and the later entries follow after "; ". The file already calls EVP_MD_get_size, a name from OpenSSL 3, so ERR_get_error_all from the same release is available too.

Reading the whole queue raises the question of stale entries. Other OpenSSL work on the thread, a TLS connection for instance, may leave errors behind that nobody collected, and these would then appear as the reason for our failure. Each site therefore calls ERR_clear_error before its OpenSSL call. The cost is that uncollected entries from earlier work are discarded even when our call succeeds. Setting a mark would avoid that, but OpenSSL offers no simple way to read just the entries above a mark, and clearing before an operation is the usual convention.

The detail string needs some care. ERR_get_error_all hands back a pointer owned by the library together with flags, and the pointer is meaningful as text only when ERR_TXT_STRING is set. error_entry_text checks for null, for an empty string and for that flag, and copies the detail into its own std::string before the next entry is fetched. ERR_error_string_n writes into a buffer of 256 characters, cuts anything longer and always terminates the text, so the conversion to std::string is safe.

In digest I separate the unknown name from the failed computation. The null check moves up, directly after the lookup, and gives "digest failed for " plus the name plus ": unknown algorithm". The queue is not consulted there, because the lookup need not record anything, and the message is already complete without it. The comment above the function says that both cases end in the same exception, so it has to be rewritten, and the summary at the top should mention the reasons too.

For pbkdf2_hex the useful context is the digest and the iteration count, because both are parameters and probably come from stored text during verification. The message reads "PBKDF2 failed with SHA256 and 600000 iterations" before the reasons when those are the parameters. The password and the salt are also arguments of this function, and I deliberately leave them out, since exception texts tend to end up in logs. For the same reason hmac_sha256 reports just the size of the data, and nothing about the key.

On the successful path the results are unaffected: the OpenSSL calls receive the same arguments, and the code after each check is untouched. random_bytes with a count of 0 still skips RAND_bytes and returns an empty string. The extra work there is one ERR_clear_error per call, which is negligible next to a digest. The only new dependency is openssl/err.h, which belongs to the library that the file already includes.

A test can provoke the failure by restricting the default algorithm properties so that MD5 cannot be fetched, calling md5_hex, and restoring the properties afterwards. It should check that the text starts with "digest failed for MD5: " and contains "unsupported". A second test should queue an unrelated error first and check that its text does not show up in the message. The existing expectations on digest values and sizes should hold without any adjustment, because no successful result changes.

@@ -3,12 +3,13 @@
  * travel as std::string: digests come back raw, and the hex variants pass them through hex_encode.
  * Random identifiers and password salts both draw on random_bytes. generate_password_hash writes a
  * self-describing text, which check_password_hash splits again to repeat the derivation with the
- * same parameters. A failing OpenSSL call in hashing or random generation throws, while malformed
- * text gives nullopt or false.
+ * same parameters. A failing OpenSSL call in hashing or random generation throws, with the reasons
+ * OpenSSL recorded in the message, while malformed text gives nullopt or false.
  */
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,16 +32,53 @@
   return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-// An unknown algorithm name gives a null md and ends in the same exception as a failed
-// computation. The buffer fits the largest digest OpenSSL has, and `length` cuts it to the real
-// size, such as 32 bytes for SHA256 or 16 for MD5.
+// The text of one entry of OpenSSL's error queue, such as
+// "error:0308010C:digital envelope routines::unsupported". `data` is the detail that the failing
+// function attached, for instance the algorithm it looked for; it is text only when `flags` says
+// so.
+std::string error_entry_text(unsigned long code, const char* data, int flags) {
+  // ERR_error_string_n cuts a longer text to the buffer and always writes the terminating zero.
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  std::string text = buffer.data();
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// The exception for a failed OpenSSL call: `message`, then the entries of this thread's error
+// queue. They come oldest first, because the innermost function reports the cause before its
+// callers add their own entries. Reading empties the queue. Each user calls ERR_clear_error before
+// the OpenSSL call, so that leftovers of earlier work are not taken for the cause.
+std::runtime_error openssl_error(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return std::runtime_error(message + ": OpenSSL gave no reason");
+  const char* separator = ": ";
+  while (code != 0) {
+    // `data` belongs to OpenSSL, so it is copied before the next entry is fetched.
+    message += separator + error_entry_text(code, data, flags);
+    separator = "; ";
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  }
+  return std::runtime_error(message);
+}
+
+// An unknown algorithm name and a failed computation both throw, with `name` in the message. The
+// buffer fits the largest digest OpenSSL has, and `length` cuts it to the real size, such as 32
+// bytes for SHA256 or 16 for MD5.
 std::string digest(const char* name, std::string_view data) {
+  ERR_clear_error();
   const EVP_MD* md = EVP_get_digestbyname(name);
+  if (md == nullptr) {
+    throw std::runtime_error(std::string("digest failed for ") + name + ": unknown algorithm");
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
-  if (md == nullptr ||
-      EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    throw openssl_error(std::string("digest failed for ") + name);
   }
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
@@ -100,10 +138,13 @@
   // The derived key is as long as the digest's own output: 32 bytes for SHA-256, hence 64
   // hexadecimal characters.
   std::string out(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                         static_cast<int>(salt.size()), iterations, md, static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // The password and the salt stay out of the message, which may end up in a log.
+    throw openssl_error(std::string("PBKDF2 failed with ") + EVP_MD_get0_name(md) + " and " +
+                        std::to_string(iterations) + " iterations");
   }
   return hex_encode(out);
 }
@@ -112,9 +153,10 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random source failed");
+    throw openssl_error("secure random source failed for " + std::to_string(count) + " bytes");
   }
   return out;
 }
@@ -175,9 +217,11 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(data), data.size(),
            out.data(), &length) == nullptr) {
-    throw std::runtime_error("HMAC failed");
+    // Only the size of the data is named; the key stays out of the message.
+    throw openssl_error("HMAC failed with SHA256 over " + std::to_string(data.size()) + " bytes");
   }
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
